IniReader recognises UTF-16 text only when it starts with a byte order mark, and it does not recognise UTF-32 at all. A settings file saved in one of the other forms is read with zero bytes between its characters, so lookups silently give the defaults and the user's settings seem to be ignored. UTF-16 without a mark and UTF-32 with or without one should be read like the same text in UTF-8, in either byte order. Without a mark, it is enough to recognise text whose first character is ASCII. Marked UTF-16 and ordinary UTF-8 files must keep giving their present values.

FromText decides the encoding from the first bytes alone. If the text starts with FF FE or FE FF, it goes through Utf16ToUtf8. If it starts with EF BB BF, those three bytes are dropped. Anything else is taken as UTF-8 as it stands. That leaves out UTF-16 written without a mark, which some tools produce, and UTF-32 in both byte orders.

Nothing fails visibly in those cases. IniReader promises the default for a missing section or key, so a file in the wrong encoding looks just like a file that lacks the setting. LoadFilters, for example, asks for its keys in the "filters" section with a fallback value, and it cannot tell the two situations apart. That is why I want the reader to recognise these files itself and not leave the caller to guess.

Take "[f]", a line feed and "k=x" in little-endian UTF-16 without a mark. The bytes start 5B 00 66 00 5D 00. Today neither branch applies, so the bytes go on to line parsing unchanged, and the section name carries zero bytes around its "f". Zero is not among the blanks that TrimBlanks removes, so the stored name probably keeps them. A lookup of section "f" and key "k" then finds nothing and gives the default.

UTF-32 with a little-endian mark goes wrong in a different way. Its mark is FF FE 00 00, and the present test sees only the FF FE at the front. The text therefore goes to Utf16ToUtf8 without its first two bytes, and the units come out as 0, 5B, 0, 66 and so on. The first line now begins with a zero character where the bracket should be. The header is then probably not recognised, and the comment in FromText says that key lines before the first section header are ignored. The big-endian mark 00 00 FE FF matches no branch at all.

The four wide forms differ only in unit size and byte order, so one question can settle them: what is the first unit when it is read in each form? If it is 0xFEFF, that is the byte order mark in that form. If it is a nonzero value below 0x80, the text starts with an ASCII character in that form and has no mark. DetectEncoding asks this for four-byte units and then for two-byte units, little-endian before big-endian. It returns the unit size, the byte order and the length of the mark.

The larger unit has to be tried first. FF FE 00 00 read as a four-byte little-endian unit is 0xFEFF, but its first two bytes also read as 0xFEFF in UTF-16. The same holds without a mark, because 5B 00 00 00 starts with a valid two-byte "[". Trying two bytes first would claim every little-endian UTF-32 text that the four-byte reading recognises. The cost is that a marked little-endian UTF-16 text whose first character is U+0000 now counts as UTF-32. I accept that, since a settings file has no reason to begin with a zero character.

For unmarked text, I considered counting zero bytes over a longer stretch, as general-purpose detectors do. That needs a threshold, and it gets weaker when comments or values are in a script outside Latin-1. The first character is a better signal here, because settings text normally opens with a bracket, a semicolon or a blank, and those are all ASCII. UTF-8 text that starts with ordinary characters has no zero among its first bytes, so it cannot match. Only text with a zero byte right at its start can be classified differently, and such text is hardly usable as UTF-8 settings. An unmarked wide file that starts with a non-ASCII character such as "û" is still taken as UTF-8.

Marked UTF-16 still gets the same treatment. For FF FE 5B 00, the four-byte readings are 0x005BFEFF and 0xFFFE5B00, and neither is a mark or an ASCII value. The two-byte little-endian reading is 0xFEFF, so the result is UTF-16 with a two-byte mark. The UTF-8 mark is tested before the loop and still costs three bytes. Text shorter than a unit skips that unit size, so an empty text falls through to UTF-8 with no mark.

Utf16ToUtf8 assembles each unit from a high and a low byte, with index arithmetic that depends on the byte order, and it does so twice. Detection and a UTF-32 conversion would need the same arithmetic again for four bytes. I put it into ReadUnit, which takes the position, the unit size and the byte order, and use it in all three places. The surrogate pairing and its bounds check stay as they are, so D83D followed by DE00 still gives 0x1F600.

UTF-32 needs its own validity rule. A four-byte unit can hold a surrogate value or a number above 0x10FFFF, and neither is a character. Surrogates matter in particular because EncodeCanonical writes 0xDC80 to 0xDCFF as three bytes each, so they would pass through as broken text. ValidOrReplacement turns both kinds into U+FFFD, and Utf16ToUtf8 uses it as well. A surrogate pair gives at most 0x10FFFF, so the added upper limit changes nothing for UTF-16. Utf32ToUtf8 drops an incomplete last unit, in line with how the UTF-16 loop drops an odd last byte.

With this in place, the first example reads its first unit as 0x5B in two-byte little-endian form, is converted to plain "[f]", line feed, "k=x", and the lookup gives "x". For the marked UTF-32 version, the first unit is 0xFEFF in four-byte form, so four bytes are dropped, the rest is converted, and the result is again "x". FromText then drops the mark in one place for every encoding and converts only when the unit is wider than one byte. The converted string has to outlive the view that points into it, so it stays a local of FromText, as it is now.

The public interface needs no change, since both FromFile and FromText keep their signatures. The class comment in the header promises UTF-16 with its byte order mark. That stays true, although it now describes less than the reader accepts, and its wording can follow separately. The comment at the top of this source file does describe the conversion step, so it has to mention UTF-32 and the detection.

A test should build the same small text in UTF-16 without a mark and in UTF-32 with and without one, each in both byte orders, and expect the same value from all six. The strings contain zero bytes, so they must be built with an explicit length. It should also pin a UTF-32 value outside the basic plane, such as 0x1F600, and a unit of 0x110000 that becomes U+FFFD. The existing marked UTF-16 check that expects "û" guards the path that was already there, and a two-byte text holding only FF FE is worth adding as the smallest marked input.

@@ -1,7 +1,8 @@
 /*
  * Parses "[section]" / "key=value" text into a map keyed by lower-cased section and key, and
  * answers lookups from that map. FromFile reads raw bytes and hands them to FromText. FromText
- * strips a UTF-8 byte order mark or first converts UTF-16 to UTF-8, then walks the trimmed lines.
+ * detects the encoding, strips a byte order mark, converts UTF-16 or UTF-32 to UTF-8, and then
+ * walks the trimmed lines.
  * GetString looks up the joined key and cuts the value, or the default, to fit the buffer size.
  */
 #include "lookup/IniReader.h"
@@ -17,26 +18,81 @@
 
 namespace {
 
+struct TextEncoding {
+    std::size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// The code unit of unitSize bytes that starts at pos; all its bytes must be inside the text.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t unitSize, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const std::size_t offset = bigEndian ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// U+FFFD in place of a value that is no character: a surrogate or one above U+10FFFF.
+char32_t ValidOrReplacement(char32_t value)
+{
+    const bool valid = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    return valid ? value : 0xFFFD;
+}
+
+TextEncoding DetectEncoding(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return {1, false, 3};
+    }
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+    for (const std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+        if (text.size() < unitSize) {
+            continue;
+        }
+        for (const bool bigEndian : {false, true}) {
+            const char32_t first = ReadUnit(text, 0, unitSize, bigEndian);
+            if (first == 0xFEFF) {
+                return {unitSize, bigEndian, unitSize};
+            }
+            // Without a mark, settings text starts with an ASCII character (a bracket, a
+            // semicolon, a blank). Only a wide encoding puts zero bytes next to it.
+            if (first > 0 && first < 0x80) {
+                return {unitSize, bigEndian, 0};
+            }
+        }
+    }
+    return {1, false, 0};
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::u32string chars;
     // Works on two-byte units and drops an odd last byte. A high surrogate followed by a low one
     // becomes one code point, and any unpaired surrogate becomes U+FFFD.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        char32_t unit = (static_cast<char32_t>(hi) << 8) | lo;
+        char32_t unit = ReadUnit(bytes, i, 2, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto hi2 = static_cast<unsigned char>(bytes[bigEndian ? i + 2 : i + 3]);
-            const auto lo2 = static_cast<unsigned char>(bytes[bigEndian ? i + 3 : i + 2]);
-            const char32_t low = (static_cast<char32_t>(hi2) << 8) | lo2;
+            const char32_t low = ReadUnit(bytes, i + 2, 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        chars.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        chars.push_back(ValidOrReplacement(unit));
+    }
+    return utf8::EncodeCanonical(chars);
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u32string chars;
+    // Works on four-byte units and drops an incomplete last one.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        chars.push_back(ValidOrReplacement(ReadUnit(bytes, i, 4, bigEndian)));
     }
     return utf8::EncodeCanonical(chars);
 }
@@ -80,13 +136,14 @@
 
 IniReader IniReader::FromText(std::string_view text)
 {
+    const TextEncoding encoding = DetectEncoding(text);
+    text.remove_prefix(encoding.markSize);
+    // Holds the converted bytes for as long as text points into them.
     std::string converted;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // The first byte tells the order: FE FF is big-endian and FF FE is little-endian.
-        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    if (encoding.unitSize > 1) {
+        converted = encoding.unitSize == 2 ? Utf16ToUtf8(text, encoding.bigEndian)
+                                           : Utf32ToUtf8(text, encoding.bigEndian);
         text = converted;
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
     }
     IniReader reader;
     std::string section;
